BeginAutoTrace returns 0 for pictures stored with 16 or 32 bits per pixel, so these direct-colour DIBs can't be traced, although the 24-bit form of the same picture can. Callers have to convert the picture themselves first. Please let BeginAutoTrace accept uncompressed 16- and 32-bit DIBs, including those that describe their channels with bit-field masks, both with and without contour detection. A white pixel must count as white in every such format, and the unused bits of a pixel must not affect the trace. The caller's block must stay unchanged.

BeginAutoTrace starts by calling ReadBlockLayout on hDIB and returns 0 when there is no layout. ReadDibLayout has an allowDirectColor parameter that defaults to false, and DibWorker is documented to work on 8-bit and 24-bit pictures and to refuse depths it cannot expand to 8 bits. ReadBlockLayout therefore probably uses the default and yields nothing for 16 and 32 bits. The function then gives up before it decides anything about contours.

Getting past that first check would not be enough. The direct path requires layout->bitCount == 24, and the other path copies the block and hands it to ContourDetection, which probably goes through DibWorker and refuses direct colour as well. The tracer itself is built by FromDib, which is documented for 24-bit DIBs. The simplest fix is to turn a direct-colour picture into a 24-bit one before any of these steps, so that the rest of the function handles a format it already knows.

I considered relying on ConvertTo24BPP, since this function already uses it. It probably has the same depth restriction, and widening it would change an operation that other callers use for other purposes. A small local helper, DirectColorTo24Bits, keeps the new behaviour inside tracing. It calls ReadDibLayout with allowDirectColor set to true and the size of the locked block, so the header and row checks are still made before any pixel is read. It returns an empty handle for any depth other than 16 or 32, and in that case BeginAutoTrace reads hDIB as it does now.

The main risk is how white is converted. The ink map treats every pixel that is not pure white as ink, so the conversion must map a full channel to exactly 255. In a 16-bit BI_RGB pixel each channel has 5 bits, and shifting 31 left by 3 gives 248. Every white background pixel would then become ink, and the trace would be useless.

I therefore scale by the mask: ChannelOf computes (pixel & mask) * 255 / mask in 64 bits. A full channel gives 255, and any smaller value gives at most 254, so a pixel is pure white after the conversion exactly when all its channel bits are set. The formula needs no shift count, because the position of the mask cancels out. For the 8-bit channels of a usual 32-bit pixel it returns the original byte. A mask of 0 gives 0 instead of a division by zero.

Two 16-bit pixels show this. The white pixel 0x7FFF, with the masks 0x7C00, 0x03E0 and 0x001F, becomes 255, 255, 255 and stays background. The pixel 0x7BFF has a red value of 30, which becomes 7650 / 31, so 246 after truncation, and it counts as ink. Under the present lines a block holding these pixels most likely makes BeginAutoTrace return 0 at the layout check. Under the new ones it is traced like any 24-bit picture.

For 32 bits, the pixel 0x00FFFFFF and the pixel 0xFFFFFFFF both become white under the default masks, because the top byte lies outside all three of them. That matters because BI_RGB gives this byte no meaning, and programs fill it with either 0 or 255. When the compression is not BI_RGB, the masks come from the block at offset 40. They follow a 40-byte header there, and the 108-byte header keeps them at the same offset. The pixel rows start at layout->imageOffset, which is documented to allow for the masks.

In BeginAutoTrace the converted handle is kept for the length of the call, and source names either that block or hDIB. Without contour steps, TracerFor reads source directly. With contour steps, the converted block is already private, so I move it into copy and don't duplicate it. Pictures of other depths still go through CopyOfBlock(hDIB). The helper only reads the caller's block, so hDIB keeps its contents on both paths.

Failure handling keeps its present form. If the 24-bit block cannot be allocated, locking it fails and the helper returns an empty handle. BeginAutoTrace then falls back to reading the original block, which probably has no accepted layout, and returns 0. The cost is one temporary 24-bit block for direct-colour input. For other depths it is one extra header check.

A test should trace one small drawing stored as 24-bit, 16-bit BI_RGB, 32-bit BI_RGB and 16-bit with 5-6-5 masks, and expect the same polylines from all four with reduce at -1. The 32-bit case should put differing values in the top byte. One case with reduce 0 and threshold 50 should cover the contour path, and a comparison of the block's bytes before and after the call should confirm that the source is untouched. The command-line tracer passes its picture's handle straight to BeginAutoTrace, so it should benefit without any change, provided its loader keeps such depths; that still has to be checked.

@@ -1,8 +1,11 @@
 // BeginAutoTrace, GetNextLine and EndAutoTrace: one trace at a time, held in
 // CPics::m_pAutoTrace.
+// Pictures of 16 and 32 bits are traced through a 24-bit copy.
 #include <cstring>
+#include <utility>
 
 #include "graphics/processing/auto_trace.h"
+#include "graphics/core/depth/dib_layout.h"
 #include "graphics/core/depth/dib_worker.h"
 #include "graphics/core/dib_block.h"
 
@@ -20,11 +23,59 @@
   return graphics::AutoTrace::FromDib(dib.data(), *layout);
 }
 
+// One colour channel of a 16- or 32-bit pixel, scaled to 0..255. Only a channel with all its bits
+// set gives 255, so white stays pure white and nothing else becomes white.
+BYTE ChannelOf(DWORD pixel, DWORD mask) {
+  return mask == 0 ? BYTE(0) : BYTE(std::uint64_t(pixel & mask) * 255 / mask);
+}
+
+// A 24-bit copy of a 16- or 32-bit DIB. Empty for any other depth, for a damaged DIB, or when
+// memory runs out.
+graphics::DibHandle DirectColorTo24Bits(HGLOBAL block) {
+  const graphics::LockedBlock source(block);
+  if (!source) return {};
+  const auto layout = graphics::ReadDibLayout(source.data(), source.size(), true);
+  if (!layout || (layout->bitCount != 16 && layout->bitCount != 32)) return {};
+
+  // Red, green and blue. Bit-field masks lie at offset 40 both after a 40-byte header and inside
+  // a 108-byte one.
+  DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (layout->compression != BI_RGB) {
+    std::memcpy(masks, source.data() + graphics::kDibHeaderSize, sizeof(masks));
+  } else if (layout->bitCount == 16) {
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  }
+
+  const std::uint64_t stride = graphics::RowStride(layout->width, 24);
+  graphics::DibHandle result =
+      graphics::DibHandle::Allocate(graphics::DibPixelOffset(24) + stride * layout->height);
+  const graphics::LockedBlock target(result.get());
+  if (!target) return {};
+  graphics::WriteDibHeader(target.data(), layout->width, layout->height, 24);
+  const size_t pixelBytes = layout->bitCount / 8;
+  for (size_t row = 0; row < layout->height; ++row) {
+    const BYTE* from = source.data() + layout->imageOffset + row * layout->stride;
+    BYTE* to = target.data() + graphics::DibPixelOffset(24) + row * stride;
+    for (size_t column = 0; column < layout->width; ++column, from += pixelBytes, to += 3) {
+      DWORD pixel = 0;
+      std::memcpy(&pixel, from, pixelBytes);
+      to[0] = ChannelOf(pixel, masks[2]);
+      to[1] = ChannelOf(pixel, masks[1]);
+      to[2] = ChannelOf(pixel, masks[0]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int CPics::BeginAutoTrace(HGLOBAL hDIB, int reduce, int thresholdPercent, int minLineSize, int mode,
                           int passes) {
-  const auto layout = graphics::ReadBlockLayout(hDIB);
+  // A 16- or 32-bit picture is replaced by its 24-bit copy for everything below. The handle is
+  // empty for the other depths, which are read from the caller's block.
+  graphics::DibHandle converted = DirectColorTo24Bits(hDIB);
+  const HGLOBAL source = converted ? converted.get() : hDIB;
+  const auto layout = graphics::ReadBlockLayout(source);
   if (!layout) return 0;
   // Contour steps run unless reduce or thresholdPercent is negative, or reduce is 0 with a
   // threshold of 100. For example, (0, 100) traces the picture as it is, while (0, 50) runs
@@ -35,10 +86,10 @@
   std::unique_ptr<graphics::AutoTrace> tracer;
   if (!contours && layout->bitCount == 24) {
     // Nothing changes the picture, so the map is read from it directly.
-    tracer = TracerFor(hDIB);
+    tracer = TracerFor(source);
   } else {
-    // A private copy for the steps that change the picture.
-    graphics::DibHandle copy = graphics::CopyOfBlock(hDIB);
+    // A private copy for the steps that change the picture. A converted block is private already.
+    graphics::DibHandle copy = converted ? std::move(converted) : graphics::CopyOfBlock(hDIB);
     if (!copy) return 0;
     if (contours && !ContourDetection(copy.address(), reduce, thresholdPercent, mode, passes))
       return 0;
